The tests that switch the interface to German only go back to English if they run to their end. When a fatal check fails partway, the shared program stays German, and later tests can then fail for a reason that is not their own. The interface should return to English however such a test ends, so that one failure stays one failure.

The tests should also pin two things they leave open today: cancelling the language choice keeps the current language, in German and in English, and the menus and choice dialogs are no longer German after the return.

The weakness is in how the two language tests put the interface back. `GermanChoiceDialogsHaveGermanButtons` sets `de_DE`, opens two dialogs, checks their buttons, and then calls `SetLanguage(wxT("en_US"))`, `RefreshLanguage` and `Pump(5)` as its last statements. Its own comment says why this matters: later tests run in the same program, so the interface goes back to English. The way back is therefore a duty towards other tests, but it is written as ordinary code at the bottom of this one.

A fatal check in GoogleTest returns from the test function. In the German test, `ASSERT_EQ(2u, labels.shown.size())` stands before the statements that restore English. Suppose only one dialog appears, so the size is 1. The assertion fails, the function returns, and the inner block destroys the `ButtonLabels` hook, but nothing calls `SetLanguage` again. The next test starts in a German interface, and if it compares an English text it fails as well, although the fault lies elsewhere.

`MenuShortcutsNameTheirKeysInTheInterfaceLanguage` has the same weakness in another form. It has no restoring code and relies on the order of its cases: the comment on the `copy` member says that English comes last, so the loop ends in English. That holds only when the loop reaches its second pass. If `ASSERT_TRUE(copy)` fails in the `de_DE` pass, the function returns and the `en_US` pass never runs. The order of a data table is also a fragile place for such a rule, because anyone who adds a language after English breaks it without noticing.

The remedy in C++ is to tie the way back to the lifetime of an object. I write a small class, `InterfaceLanguage`, whose constructor shows the language it is given and whose destructor shows `en_US`. A destructor runs on a normal end and on the early return of a failed `ASSERT` alike. The file already works this way: the inner block in the German test exists so that the dialog hook leaves at a known point.

I considered two cheaper ways. Turning the fatal checks into `EXPECT` would let the tests run on to their last statements, but `ASSERT_TRUE(copy)` guards a pointer that is dereferenced right afterwards, so it has to stay fatal. A fixture with a `TearDown` would also restore English, but the tests use plain `TEST`, and a fixture would reset the language after tests that never touch it. It would not help within a single test either, where I want to look at the interface once German has ended.

The destructor goes to `en_US` rather than to whatever was set before. `GetCanonicalLocaleName` could supply the earlier name, but both tests end in English today, and the comment in the German test names English as what the others need. Restoring a remembered value would also carry a wrong language forward if some other code had left one behind. A fixed target is simpler and cannot drift.

Switching the language always takes the same three steps: `SetLanguage`, `RefreshLanguage` on the frame, and five rounds of pumping. I keep them in that order in one private function that the constructor and the destructor share. In the menu test the object lives for one pass of the loop, so the sequence becomes German, English, English, English where it was German, English. The repeated switches to English cost a little time, but they make each pass independent of the order of the cases.

The order of destruction needs some care in the dialog tests. Today the hook is gone before the language is put back, because the inner block ends first. I keep that property: a helper, `ChoiceButtons`, owns the `ButtonLabels` object, opens both dialogs and returns the recorded labels, so the hook has ended before the test goes on. Where a test holds both objects itself, the language object is declared first and is therefore destroyed last.

Once the scope exists, the cancelled language choice deserves a test of its own. The German test already cancels that dialog and then finds German buttons on the next one, which implies that the language survived, but it never says so, and it covers only German. The new test runs for `de_DE` and `en_US`. It notes the canonical locale name, opens the language choice, requires exactly one dialog and pumps events. Then it expects the same locale name, and `Kopieren` or `Copy` in the photo menu. I compare the locale name with its own earlier value rather than with a literal, because the exact spelling the program reports is not the point here.

The return to English also needs a check, since the other tests depend on it. One test shows German in an inner block, requires `Kopieren` there, and after the block expects `Copy`. The requirement inside the block matters: without it, the test would also pass if the switch to German had never worked. It then opens both choices once more and expects that neither Cancel button reads `Abbrechen`.

For those English buttons I deliberately do not state the exact label. The German test fixes `OK` and `Abbrechen`, but whether the English stock button reports its mnemonic character in `GetLabel` still has to be checked. What the return to English must guarantee is that the German word is gone, and the comparison says exactly that. The price is that a dialog without a Cancel button would pass this one check, but the German test compares the same two dialogs with a full label and would catch it.

These tests need the photo menu's Copy item in several places, so I give the lookup by `130 + kSkinIdOffset` a function of its own. It searches the menu bar at each call, which keeps the rule the menu test already follows: the item is looked up after the refresh, because it may not outlive a language change. A second function returns the item's text through `GetItemLabelText`, which drops the mnemonic and the shortcut, and it gives an empty string when there is no item. A missing item then fails the comparison instead of crashing the test.

Selecting the library tool and mode 1 moves into `ShowPhotoLibrary`, since each language test begins with it. The existing expectations stay as they are: two dialogs with `OK` and `Abbrechen`, `Strg+C` beside `Kopieren`, and `Ctrl+C` beside `Copy`. The range check on the drawn shortcut width is not affected either.

With one dialog missing in German, the present test fails and leaves `de_DE` in force. With the scope object the same assertion fails with the same message, and on the way out the destructor sets `en_US`, refreshes the frame and pumps. The next test starts in English, and the run reports only the fault that exists. When everything passes, the interface ends in English, as it does now.

@@ -1,5 +1,5 @@
 // What the program ships with does something a new user can see: the camera manuals of the shipped table,
-// a page for every help item, the web-site view and the workshop's movie maker tile.
+// a page for every help item, the web-site view, the workshop's movie maker tile and the German interface.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +42,46 @@
         !state.StartsWith(wxT("complete ")))
         return wxString();
     return state.Mid(9);
+}
+
+// Shows the interface in a language while the object lives, and in English again afterwards. A failed
+// ASSERT leaves its test at once, and the tests share one frame, so the way back must not depend on a
+// test's last lines.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const char* name) { Show(name); }
+    ~InterfaceLanguage() { Show("en_US"); }
+
+private:
+    static void Show(const char* name)
+    {
+        VynApp::Get()->SetLanguage(wxString::FromUTF8(name));
+        Frame()->RefreshLanguage();
+        frametest::Pump(5);
+    }
+};
+
+// Brings up the photo page, whose menu has the Copy item that the language tests read.
+void ShowPhotoLibrary()
+{
+    Frame()->SelectModeTool(VynFrame::ID_LIBRARY_TOOL);
+    AppController::Get()->SetMode(1);
+}
+
+// The photo menu's Copy, or null. It is searched for at each call, as an item may not outlive a
+// language change.
+wxMenuItem* PhotoMenuCopy()
+{
+    wxMenuBar* bar = Frame()->GetMenuBar();
+    return bar ? bar->FindItem(130 + kSkinIdOffset) : nullptr;
+}
+
+// That item's text without mnemonic and shortcut; empty when there is no item.
+wxString CopyText()
+{
+    wxMenuItem* copy = PhotoMenuCopy();
+    return copy ? copy->GetItemLabelText() : wxString();
 }
 
 // Records the entries of the single-choice dialogs shown, and cancels them.
@@ -203,33 +243,55 @@
     void Exit(wxDialog*) override {}
 };
 
+// Asks for the interface language as the menu does. The dialog has ended when this returns.
+void OpenLanguageChoice()
+{
+    wxCommandEvent command(wxEVT_MENU, VynFrame::ID_LANGUAGE);
+    command.SetEventObject(Frame());
+    Frame()->GetEventHandler()->ProcessEvent(command);
+}
+
+// Opens the language and the camera manual choices and gives their button labels. Both dialogs are
+// cancelled inside the calls, so the result is complete without pumping.
+std::vector<std::pair<wxString, wxString>> ChoiceButtons()
+{
+    ButtonLabels labels;
+    OpenLanguageChoice();
+    frametest::SendWord(wxT("ZKGO:CAMERAMANUALS"));
+    return labels.shown;
+}
+
 TEST(ShippedFeatures, GermanChoiceDialogsHaveGermanButtons)
 {
-    VynFrame* frame = Frame();
-    frame->SelectModeTool(VynFrame::ID_LIBRARY_TOOL);
-    AppController::Get()->SetMode(1);
-    VynApp::Get()->SetLanguage(wxT("de_DE"));
-    frame->RefreshLanguage();
-    frametest::Pump(5);
-    {
-        // The inner block removes the hook before the language is put back.
+    ShowPhotoLibrary();
+    const InterfaceLanguage german("de_DE");
+    const auto shown = ChoiceButtons();
+    ASSERT_EQ(2u, shown.size()) << "the language and the camera manual choices";
+    for (const auto& [ok, cancel] : shown) {
+        EXPECT_EQ(wxT("OK"), ok);
+        EXPECT_EQ(wxT("Abbrechen"), cancel);
+    }
+}
+
+TEST(ShippedFeatures, ACancelledLanguageChoiceKeepsTheLanguage)
+{
+    ShowPhotoLibrary();
+    const struct {
+        const char* language;
+        const char* copy;
+    } cases[] = {{"de_DE", "Kopieren"}, {"en_US", "Copy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const InterfaceLanguage language(c.language);
+        const wxString locale = VynApp::Get()->GetCanonicalLocaleName();
         ButtonLabels labels;
-        wxCommandEvent command(wxEVT_MENU, VynFrame::ID_LANGUAGE);
-        command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
-        frametest::SendWord(wxT("ZKGO:CAMERAMANUALS"));
-        // Both dialogs were cancelled inside the calls above, so the count is final here without
-        // pumping.
-        ASSERT_EQ(2u, labels.shown.size()) << "the language and the camera manual choices";
-        for (const auto& [ok, cancel] : labels.shown) {
-            EXPECT_EQ(wxT("OK"), ok);
-            EXPECT_EQ(wxT("Abbrechen"), cancel);
-        }
-    }
-    // Later tests run in the same program, so the interface goes back to English.
-    VynApp::Get()->SetLanguage(wxT("en_US"));
-    frame->RefreshLanguage();
-    frametest::Pump(5);
+        OpenLanguageChoice();
+        ASSERT_EQ(1u, labels.shown.size()) << "the language choice";
+        // A change that was only queued would show after these rounds.
+        frametest::Pump(5);
+        EXPECT_EQ(locale, VynApp::Get()->GetCanonicalLocaleName());
+        EXPECT_EQ(wxString(c.copy), CopyText());
+    }
 }
 
 
@@ -249,21 +311,16 @@
 // are those of GTK's German catalogue, whether or not the C library has the German locale.
 TEST(ShippedFeatures, MenuShortcutsNameTheirKeysInTheInterfaceLanguage)
 {
-    VynFrame* frame = Frame();
-    frame->SelectModeTool(VynFrame::ID_LIBRARY_TOOL);
-    AppController::Get()->SetMode(1);
+    ShowPhotoLibrary();
     const struct {
         const char* language;
         const char* shortcut;
         const char* other;
-        // English comes last, so the loop ends with the interface in English.
         const char* copy;
     } cases[] = {{"de_DE", "Strg+C", "Ctrl+C", "Kopieren"}, {"en_US", "Ctrl+C", "Strg+C", "Copy"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        VynApp::Get()->SetLanguage(wxString::FromUTF8(c.language));
-        frame->RefreshLanguage();
-        frametest::Pump(5);
+        const InterfaceLanguage language(c.language);
         // This asks GTK itself, apart from any menu, which name it gives the Control key. The
         // returned string belongs to the caller.
         gchar* label = gtk_accelerator_get_label(GDK_KEY_c, GDK_CONTROL_MASK);
@@ -272,7 +329,7 @@
 
         // Looked up in each pass after the refresh, so the test does not depend on an item
         // outliving a language change.
-        wxMenuItem* copy = frame->GetMenuBar()->FindItem(130 + kSkinIdOffset);
+        wxMenuItem* copy = PhotoMenuCopy();
         ASSERT_TRUE(copy) << "the photo menu's Copy";
         GtkWidget* accel = gtk_bin_get_child(GTK_BIN(copy->GetMenuItem()));
         ASSERT_TRUE(GTK_IS_ACCEL_LABEL(accel));
@@ -295,4 +352,20 @@
     }
 }
 
+// Later tests run in the same program, so nothing German may be left once a German test has ended.
+TEST(ShippedFeatures, TheInterfaceIsEnglishAgainAfterGerman)
+{
+    ShowPhotoLibrary();
+    {
+        const InterfaceLanguage german("de_DE");
+        // Without this, a switch that never happened would pass for a way back.
+        ASSERT_EQ(wxT("Kopieren"), CopyText());
+    }
+    EXPECT_EQ(wxT("Copy"), CopyText());
+    const auto shown = ChoiceButtons();
+    ASSERT_EQ(2u, shown.size()) << "the language and the camera manual choices";
+    for (const auto& buttons : shown)
+        EXPECT_NE(wxT("Abbrechen"), buttons.second);
+}
+
 }  // namespace
